Reading an animation curve from JSON adds every member of every key to the error path, though the path only matters when something fails. Make valid time, value and tangent numbers cheaper to read, so long curves load faster, with the same results and errors.

For each member of a curve key, the loop first constructs a `FieldReadContext::Scope` from `name`, which copies the name into a string, pushes it onto the context's path and pops it again at the end of the iteration. The path is only needed to say where a failure happened. A key with `time`, `value`, `inTangent`, `outTangent` and `tangentMode` therefore pays for five of these scopes even when every number is fine, and that repeats for every key in the curve.

A float member cannot fail once its value is known to be a number within float range, so I can store it directly and skip the scope. Everything else still enters the scope and goes to `FieldReader<float>::Read`, which keeps the error wording in one place. The cost is that the range test now exists here as well as in the reader, and the two have to agree. Reading a whole key in a separate fast function would avoid more path work, but it would need a second list of the key's members. Instead, `KeyFloat` maps a name to its float member once, and both the direct store and the fallback use that pointer.

With `{"time": 0.5, "value": 2}`, the present loop enters two scopes. The new one enters none and stores 0.5 and 2, since `is_number` accepts integers as well as floats. With `{"time": 1e39}`, the value exceeds the float maximum of about 3.4e38, so the scope is entered and the reader rejects the value at `time`, as it does today. A text value also takes that route. An unknown name such as `speed` gets a null pointer and reaches the same `Fail` call, inside its scope.

I leave `tangentMode` on the existing route, because it is an integer with different range rules and only one member per key. Tests should pin down integer and negative values, the largest finite float, and the location reported for an out-of-range number, a text value and an unknown member.

@@ -46,6 +46,15 @@
     FieldReadContext::Scope at(ctx, key);
     field->type->read(field->Address(obj), value, ctx);
   }
+}
+
+// The float member of a curve key that data calls name, or null when there is none.
+static float* KeyFloat(Keyframe& frame, std::string_view name) {
+  if (name == "time") return &frame.time;
+  if (name == "value") return &frame.value;
+  if (name == "inTangent") return &frame.inTangent;
+  if (name == "outTangent") return &frame.outTangent;
+  return nullptr;
 }
 
 bool ReadCurve(AnimationCurve& curve, const nlohmann::json& j, FieldReadContext& ctx) {
@@ -63,11 +72,19 @@
         if (!k.is_object()) ctx.Fail("expected a key object, got " + JsonKind(k));
         Keyframe frame{};
         for (auto& [name, v] : k.items()) {
+          float* number = KeyFloat(frame, name);
+          // The path only serves errors, and a number in float range cannot fail, so it is stored
+          // without entering its place. Anything else goes to the reader, which reports it.
+          if (number && v.is_number()) {
+            constexpr double limit = std::numeric_limits<float>::max();
+            const double d = v.get<double>();
+            if (d >= -limit && d <= limit) {
+              *number = static_cast<float>(d);
+              continue;
+            }
+          }
           FieldReadContext::Scope atField(ctx, name);
-          if (name == "time") FieldReader<float>::Read(frame.time, v, ctx);
-          else if (name == "value") FieldReader<float>::Read(frame.value, v, ctx);
-          else if (name == "inTangent") FieldReader<float>::Read(frame.inTangent, v, ctx);
-          else if (name == "outTangent") FieldReader<float>::Read(frame.outTangent, v, ctx);
+          if (number) FieldReader<float>::Read(*number, v, ctx);
           else if (name == "tangentMode") FieldReader<int>::Read(frame.tangentMode, v, ctx);
           else ctx.Fail("a curve key has no member \"" + name + "\"");
         }
